In inputMeterRepaintsAlone, the check that the meter's bars are repainted after the scripted level jumps can be satisfied by paints from the earlier status-poll readings. It would therefore pass even if the jumps painted nothing. Make the test prove that the jumps themselves repaint all three bars while the panel stays unpainted, so that a meter with a stale bar is caught there.

The test stops GetStatusTimer once the meter has shown at least four different levels, then sets a series of levels from 90 down to 3 and waits for barPaints.n > 0. barPaints has been counting since before those readings and is never set back. Four distinct levels almost certainly mean that some bar has already been painted, so the wait is over before it has learned anything about the series. If barPaints.n is 5 when the timer stops, 5 > 0 holds at the first evaluation, whether or not SetLevel painted anything.

This also weakens the panel check that follows. If a bar's paint is posted rather than done inside SetLevel, the wait returns without running the event loop, and panelPaints.n is compared with 0 before the jump has been drawn. The total has a second gap: it cannot tell one bar from another, so a red bar that is never repainted is hidden by paints of the green one. The later comparison of screen() with rendered() only looks at the state after the last level, 3, so it says little about how the earlier jumps were painted.

I keep the event filter but let it also remember which watched widgets were painted, and give it a restart. Only setting the counter to zero before the series would fix the stale count, but it would still accept a single painted bar. With the set restarted, the expected size is 3, since CVUMeter has a green, a yellow and a red bar. In the example above the set starts empty. If only the green and yellow bars are painted, its size stays 2 and the check fails, whereas the old condition passes.

A poll that is under way when the timer stops may still deliver a reading. bench.quietLog() waits for the current exchange, and processing events then takes in a reading that is already queued. A reading posted just after the lock is released could probably still slip through, but that window is small. The panel count is checked at this point as well, so a failure caused by the poll readings is told apart from one caused by the jumps. It is never restarted, because it must stay 0 throughout.

Not every jump has to paint every bar: going from 64 to 63 should leave the red bar alone, and a bar may skip a change too small to see. I therefore require all three only where each one must change. The meter is first set to 0, because the last reading is unknown, and then swings to 90 and back to 0, with both counts checked after each swing. The existing series follows with a fresh set. It begins by going from 0 to 90, so it too must paint all three bars, and its panel check stays ahead of the full render, which paints every widget.

@@ -196,11 +196,21 @@
         QVERIFY(meter->isVisible());
         QCOMPARE(meter->parentWidget(), panel);
 
+        // The paints of the watched widgets, and which of them were painted.
         struct PaintCount : QObject {
             int n = 0;
-            bool eventFilter(QObject *, QEvent *e) override
+            QSet<QObject *> painted;
+            void restart()
             {
-                n += e->type() == QEvent::Paint;
+                n = 0;
+                painted.clear();
+            }
+            bool eventFilter(QObject *watched, QEvent *e) override
+            {
+                if (e->type() == QEvent::Paint) {
+                    ++n;
+                    painted.insert(watched);
+                }
                 return false;
             }
         } panelPaints, barPaints;
@@ -213,10 +223,24 @@
         QSet<int> levels;
         QTRY_VERIFY((levels.insert(MeterLevel(meter)), levels.size() >= 4));
         w->GetStatusTimer->stop();
-        // Then down to silence, over the three bars and back, as a reading may jump.
+        // A poll under way at the stop may still bring its reading: taken in first,
+        // so that the bar paints counted below are those of the levels set here.
+        bench.quietLog();
+        QCoreApplication::processEvents();
+        QCOMPARE(panelPaints.n, 0);
+        // From silence to full scale and back: each swing paints all three bars.
+        meter->SetLevel(0);
+        for (int level : {90, 0}) {
+            barPaints.restart();
+            meter->SetLevel(level);
+            QTRY_COMPARE(int(barPaints.painted.size()), 3);
+            QCOMPARE(panelPaints.n, 0);
+        }
+        // Then over the three bars and back at once, as a reading may jump.
+        barPaints.restart();
         for (int level : {90, 0, 81, 64, 63, 5, 90, 3})
             meter->SetLevel(level);
-        QTRY_VERIFY(barPaints.n > 0);
+        QTRY_COMPARE(int(barPaints.painted.size()), 3);
         // (A full render below paints every widget: counted before it.)
         QCOMPARE(panelPaints.n, 0);
         auto screen = [this] { return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32); };
